The summary that the simulated module shows before its main menu covers too little. It always says that no gateway is set, even when the settings say that one is. It also leaves out the netmask bits, the DNS choice, most of the channel settings, and everything in the expert and security sections. Someone who changes one of these and looks at the summary learns nothing about it. The summary should report them truthfully, apart from the questions about changing the password and the DHCP device name. The wording already printed should stay, except where a gateway is set.

SummaryText builds the block of text that a person or a client sees before the first main menu. Today it prints the hardware, the four parts of the address, a fixed remark about the gateway, and five channel values: the baud rate, the interface mode, the flow, the port and the connect mode. That is the whole report.

The gateway remark is plainly wrong in one case. The string ", no gateway set" is a literal that never consults the settings map. If server.gateway holds "Y", the summary still claims that there is no gateway. The other gap is omission: the settings whose names start with expert. and security. never reach the text, and neither do the remote address or the disconnect settings of the channel.

The simulator sends SummaryText(s.edited) to the set-up connection, so this text is the natural place to look back at values changed earlier. Without the missing parts, the only way to check an expert setting from the client side is probably to open its section and step through its prompts. A summary that covers the same ground as the menu removes that detour.

The simplest approach would be a generic loop over every prompt, printing each setting's name beside its value. I decide against it for two reasons. It would print internal names such as channel.sendchar1, which a device would hardly show. It would also print bare yes and no letters, and these are misleading for questions phrased as "Disable ...", because a "Y" there means that the feature is off. A summary should state the resulting condition.

So I use two kinds of line. A ValueLine pairs a setting with a label and prints the stored value as it stands. A SwitchLine pairs a setting with a subject and a yesEnables flag, and ends in "is enabled" or "is disabled". The state is enabled exactly when the answer's being a yes equals yesEnables. That single comparison handles both polarities, and each row of the table shows which way its question is phrased.

Take a map in which security.snmp is "N", security.telnet is "Y" and security.encryption is "N". Today none of the three appears. With the new lines, SNMP has yesEnables false and no yes, so it reads "SNMP is enabled". Telnet setup has a yes with yesEnables false, so it reads "Telnet setup is disabled". Encryption has yesEnables true and no yes, so it reads "Encryption is disabled".

For the gateway, take server.ip.1 to server.ip.4 as "192", "168", "000" and "010", with server.gateway set to "Y". The present code prints "IP addr 192.168.000.010, no gateway set". The new code prints "IP addr 192.168.000.010, gateway set". If server.gateway is "N", the result is the same line as today. I do not try to print a gateway address, because the setting I read is only a yes or no answer.

Deciding what counts as a yes needs some care. IsYes looks at the first character and accepts "Y" or "y", since the case probably depends on which key the client sends. Every other value counts as no, including "0" and a missing entry. The "0" matters for security.port77fe, which is a yes/no question answered with a line and therefore probably starts at "0" instead of "N". I leave a comment beside section 6 about this, because the summary now depends on reading both values the same way.

Missing entries already have a defined behaviour: the lambda v returns an empty string when the map lacks a key. I move that lookup into ValueOf, so that the new line helpers share it, and v becomes a short wrapper around it. An absent value therefore still prints as nothing after its label, and an absent server.gateway still gives ", no gateway set". A partly filled map does not make the function fail.

The address needs joining in two places now, once for server.ip and once for channel.remote, so AddressText does it with dots between the parts. The parts are printed exactly as stored, leading zeros included, which keeps the existing address line as it is. I considered printing a word such as "none" for an all-zero remote address, but the server address prints its zeros today, and two conventions in one summary would be harder to read.

Two settings stay out on purpose: the questions about changing the password and the DHCP device name. Each asks whether to do something, so its answer describes an action and no lasting state. A line claiming that the password is "enabled" would be nonsense. The comment at the top of the file names both exceptions, so that a later reader does not take them for oversights.

The wording of the new text carries some risk for clients. A client of such a menu probably waits for recognisable prompt text, and prompts show the current value in parentheses, usually with a question mark. I therefore keep question marks and parentheses out of all the fixed words in the summary, and I choose labels that differ from the prompt texts. A value that a user typed may still contain such a character, and the summary prints it as stored.

The summary also becomes several times longer. The simulator sends it as one string just as before, so nothing in SummaryText needs to change for that. What still has to be checked is whether the client's dialogue code or a test limits how much text may arrive before the main menu. The existing tests use BannerText and MainMenuText directly, and both functions keep their results.

A test should pin down the gateway line for "Y", "y" and "N", and one switch of each polarity with both answers. It should also check that a "0" in security.port77fe reads as enabled, and that a changed expert value such as an expert.mtu of "1000" appears after its label. Finally, it should confirm that the existing channel lines keep their wording and that the four sections appear in the order server, channel, expert and security.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed data of the simulated module's set-up menu: the banner for each banner variant,
  * the main menu, the summary shown before it, and the ordered prompts of sections 0, 1, 5 and 6.
+ * The summary reports the settings of those sections, except for the two questions that only offer
+ * to change something: the password and the DHCP device name.
  * Sections() builds the section list once and returns a reference to it, so the Section and Prompt
  * addresses that FindSection hands out stay valid for the life of the program. FactorySettings
  * walks those same prompts to give every setting a default, then overrides the ones whose factory
@@ -16,6 +18,21 @@
 // fields in order.
 Prompt P(const char* setting, const char* text, Answer answer) {
     return Prompt{setting, text, answer};
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The value of one setting, or an empty string if the map has no entry for it.
+std::string ValueOf(const Settings& settings, const std::string& setting) {
+    const auto it = settings.find(setting);
+    return it == settings.end() ? std::string() : it->second;
+}
+
+// Whether a yes/no setting holds a yes, in either case. Anything else, such as "N", "0" or a
+// missing entry, counts as no.
+bool IsYes(const Settings& settings, const std::string& setting) {
+    const std::string value = ValueOf(settings, setting);
+    return !value.empty() && (value[0] == 'Y' || value[0] == 'y');
 }
 
 // Gives the four line-answered prompts of one address, with settings setting.1 to setting.4. For
@@ -28,6 +45,14 @@
         parts.push_back(P((setting + "." + std::to_string(i)).c_str(),
                           ((i == 1 ? title + " : " : std::string()) + "({}) ").c_str(), Answer::Line));
     return parts;
+}
+
+// Joins the values of setting.1 to setting.4 with dots. The parts are printed as they are stored,
+// leading zeros included.
+std::string AddressText(const Settings& settings, const std::string& setting) {
+    std::string text = ValueOf(settings, setting + ".1");
+    for (int i = 2; i <= 4; ++i) text += "." + ValueOf(settings, setting + "." + std::to_string(i));
+    return text;
 }
 
 // Sections go in in the order FindSection searches them. The main menu also offers 3 and 7, which
@@ -92,6 +117,8 @@
             P("expert.ethernet", "Ethernet connection type: ({}) ? ", Answer::Line),
         }});
 
+    // port77fe is a yes/no question answered with a line, so it starts at "0" and not at "N". The
+    // summary reads both as no.
     sections.push_back(Section{'6',
                                {
                                    P("security.snmp", "Disable SNMP ({}) ? ", Answer::Key),
@@ -110,6 +137,35 @@
     return sections;
 }
 
+// A summary line that prints a setting's value after a label.
+struct ValueLine {
+    const char* setting;
+    const char* label;
+};
+
+// A summary line that says whether something is enabled. yesEnables is false where the prompt asks
+// "Disable ...", so that a yes there reads as disabled.
+struct SwitchLine {
+    const char* setting;
+    const char* subject;
+    bool yesEnables;
+};
+
+std::string ValueLines(const Settings& settings, const std::vector<ValueLine>& lines) {
+    std::string text;
+    for (const ValueLine& line : lines) text += line.label + ValueOf(settings, line.setting) + "\r\n";
+    return text;
+}
+
+std::string SwitchLines(const Settings& settings, const std::vector<SwitchLine>& lines) {
+    std::string text;
+    for (const SwitchLine& line : lines) {
+        const bool enabled = IsYes(settings, line.setting) == line.yesEnables;
+        text += std::string(line.subject) + (enabled ? " is enabled\r\n" : " is disabled\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Good and Short share the same name and version. NoModuleName changes only the name, and
@@ -132,16 +188,67 @@
            "  7 Defaults\r\n  8 Exit without save\r\n  9 Save and exit            Your choice ? ";
 }
 
+// Reports sections 0, 1, 5 and 6 in that order. The fixed words contain no question mark and no
+// parenthesis, so that a client waiting for a prompt does not take a summary line for one.
 std::string SummaryText(const std::map<std::string, std::string>& settings) {
-    auto v = [&](const std::string& key) {
-        const auto it = settings.find(key);
-        return it == settings.end() ? std::string() : it->second;
-    };
-    return "\r\n*** basic parameters\r\nHardware: Ethernet TPI\r\nIP addr " + v("server.ip.1") + "." +
-           v("server.ip.2") + "." + v("server.ip.3") + "." + v("server.ip.4") +
-           ", no gateway set\r\n\r\n*** Channel 1\r\nBaudrate " + v("channel.baud") + ", I/F Mode " +
-           v("channel.mode") + ", Flow " + v("channel.flow") + "\r\nPort " + v("channel.port") +
-           "\r\nConnect Mode : " + v("channel.connect") + "\r\n";
+    auto v = [&](const std::string& key) { return ValueOf(settings, key); };
+    std::string text = "\r\n*** basic parameters\r\nHardware: Ethernet TPI\r\nIP addr " +
+                       AddressText(settings, "server.ip") +
+                       (IsYes(settings, "server.gateway") ? ", gateway set" : ", no gateway set") +
+                       "\r\nNetmask host bits : " + v("server.hostbits") + "\r\nDNS server : " +
+                       (IsYes(settings, "server.dns") ? "set" : "none") + "\r\n";
+    text += SwitchLines(settings, {{"server.fqdn", "DHCP FQDN option", true}});
+
+    text += "\r\n*** Channel 1\r\nBaudrate " + v("channel.baud") + ", I/F Mode " + v("channel.mode") +
+            ", Flow " + v("channel.flow") + "\r\nPort " + v("channel.port") + "\r\nConnect Mode : " +
+            v("channel.connect") + "\r\nRemote IP addr " + AddressText(settings, "channel.remote") +
+            ", Port " + v("channel.remoteport") + "\r\n";
+    text += ValueLines(settings, {
+                                     {"channel.disconnect", "Disconnect Mode : "},
+                                     {"channel.flush", "Flush Mode : "},
+                                     {"channel.disconntime", "Disconnect Time : "},
+                                     {"channel.sendchar1", "Send Character 1 : "},
+                                     {"channel.sendchar2", "Send Character 2 : "},
+                                 });
+    text += SwitchLines(settings, {
+                                      {"channel.plus", "'+++' in modem mode", true},
+                                      {"channel.ring", "IP addr after 'RING'", true},
+                                      {"channel.autoport", "Source port increment", true},
+                                  });
+
+    text += "\r\n*** Expert\r\n";
+    text += ValueLines(settings, {
+                                     {"expert.keepalive", "TCP keepalive in s : "},
+                                     {"expert.arp", "ARP cache timeout in s : "},
+                                     {"expert.cpu", "CPU performance : "},
+                                     {"expert.http", "HTTP port : "},
+                                     {"expert.mtu", "MTU : "},
+                                     {"expert.retransmit", "TCP retransmission timeout in ms : "},
+                                     {"expert.ethernet", "Ethernet connection : "},
+                                 });
+    text += SwitchLines(settings, {
+                                      {"expert.monitor", "Monitor mode at bootup", false},
+                                      {"expert.mac", "Alternate MAC", true},
+                                  });
+
+    text += "\r\n*** Security\r\n";
+    text += ValueLines(settings, {
+                                     {"security.community", "SNMP community : "},
+                                     {"security.contact", "SNMP contact : "},
+                                 });
+    text += SwitchLines(settings, {
+                                      {"security.snmp", "SNMP", false},
+                                      {"security.telnet", "Telnet setup", false},
+                                      {"security.tftp", "TFTP firmware update", false},
+                                      {"security.port77fe", "Port 77FE", false},
+                                      {"security.web", "Web server", false},
+                                      {"security.websetup", "Web setup", false},
+                                      {"security.echo", "ECHO", false},
+                                      {"security.encryption", "Encryption", true},
+                                      {"security.password", "Enhanced password", true},
+                                      {"security.port77f0", "Port 77F0", false},
+                                  });
+    return text;
 }
 
 // A function-local static, built on the first call with initialisation the language makes
